The date picker test only exercises the control in its date form. The picker also has a time form, selected with DTS_TIMEFORMAT, in which Up and Down should step the second rather than the day, and the test does not cover it. A regression there would go unnoticed. Please cover the time form: start from a known time, press Up and Down, and check the time held after each key, that each step notifies the parent exactly once, and that the date stays put. The existing date checks must all remain as strict as they are.

The fixture can build only one kind of picker. Make takes no arguments and passes a style of 0 to Child, so every control it creates is in the date form. The control's header documents a second form: with DTS_TIMEFORMAT the field shows the time, and Up and Down step the second, each step sending DTN_DATETIMECHANGE. The fixture has no way to ask for that form, so that half of the documented key behaviour is untested.

Passing the style through is not enough, because the fixture cannot observe a time either. Date reads the control with DTM_GETSYSTEMTIME but builds its string from wYear, wMonth and wDay alone. Suppose a time picker holds 2026-12-12 10:20:30 and Up moves it to 10:20:31. Date returns "2026-12-12" before and after, so a test built on Date would give the same answer whether the key worked or did nothing. I need a reader for the hour, minute and second as well.

The starting value needs attention too. Make fills in the year, month and day, and SYSTEMTIME defaults its other fields to zero, so the control starts at midnight. From 0:0:0 a Down would have to go below zero seconds, and the header does not say whether the picker wraps the second or borrows from the minute, hour and date. I don't want a test to settle a question the documentation leaves open. Starting at 10:20:30 puts the second in the middle of its range, so one step either way touches nothing else.

For the style, I give Make a parameter that defaults to 0. The existing call compiles as it is and still gets a date picker, while the new test passes DTS_TIMEFORMAT. A separate factory for the time form would repeat the creation, the DTM_SETSYSTEMTIME message and the pumping for the sake of one differing argument. The time of day is set for both forms, since the date test compares only the date string and a picker in the date form has no reason to refuse a valid time.

For reading, I move the DTM_GETSYSTEMTIME call and its GDT_VALID check into a small function, Get, that returns the SYSTEMTIME, and let Date and a new Time each format their part of it. Time then fails on an invalid answer exactly as Date does. Time follows the same formatting as Date and writes its numbers without leading zeros, so five past eight reads "8:5:0". That looks odd as a clock time, but it is consistent, and the values I compare all have two digits anyway.

The key loop in the date test is the other piece worth sharing. For each key it clears log_, presses the key, pumps until idle, compares the date, and requires log_ to hold exactly one DTN_DATETIMECHANGE. The time form needs the same sequence with a different reader. Copying it would leave two loops that could drift apart, so I turn it into ExpectSteps, which takes the reader as a function pointer along with the list of keys and expected values. Date and Time are static and have the same signature, so either one can be passed directly, without a lambda or a flag saying which form is meant.

The date test keeps its full strength through this. Its three steps are still Up to "2026-12-13", Down to "2026-12-12" and Down to "2026-12-11", in the same order and on the same focused control. Each one still compares the value and the whole log, so a missing notification, a doubled one or an unrelated one fails as before. Moving the loop into a helper does cost some clarity, because a failure is then reported at a line in the fixture. A SCOPED_TRACE with the expected value makes up for that by telling which step went wrong.

In the new test, the control is created with DTS_TIMEFORMAT and set to 10:20:30. The log must still be empty at that point, because DTM_SETSYSTEMTIME is documented to say nothing, and Time must return "10:20:30". That first comparison matters: without it, a control that dropped the time on setting would only show up as a confusing failure in the first step. After SetFocus, Up must give "10:20:31", the first Down "10:20:30" and the second Down "10:20:29".

These values separate the likely mistakes. If the style were ignored and the day stepped instead, the first Up would leave the time at "10:20:30" and fail at once. If Up and Down were swapped, the first step would give "10:20:29". Ending one second below the start also shows that Down does more than return to the initial value. When the steps are done, Date must still return "2026-12-12", which catches a control that moves the day along with the second.

I leave the drop-down calendar out of the time test on purpose. DTS_TIMEFORMAT is 0x0009, which includes the DTS_UPDOWN bit 0x0001, and the header does not say whether F4 should open a calendar in that form. The same goes for stepping past a full minute. If either behaviour matters later, it should be documented first and tested afterwards.

One more thing has to change with this: the comment at the top. It describes the picker as holding a date, says Make sets it to 2026-12-12, and speaks of the one test. With a second test and a time of day in the starting value, that would be misleading, so I bring it in line and mention the new helpers there. Nothing outside the test is affected, since all the additions sit in the fixture or in the test bodies.

@@ -1,8 +1,9 @@
 /*
- * Drives a date picker by messages, keys and its drop-down calendar, and checks the date it then
- * holds and the notifications sent. Make sets the control to 2026-12-12, Date reads the date back,
- * and N gives a code the form it has in log_. The one test is a single sequence, each part
- * starting from the date the last one left.
+ * Drives a date picker by messages, keys and its drop-down calendar, and checks the date or time
+ * it then holds and the notifications sent. Make sets the control to 2026-12-12 10:20:30, Date and
+ * Time read the two halves back, ExpectSteps presses keys and checks each result, and N gives a
+ * code the form it has in log_. Each test is a single sequence, each part starting from the value
+ * the last one left.
  */
 #include "platform/ctrls/DateTimePick.h"
 #include "ComCtlTestSupport.h"
@@ -17,22 +18,58 @@
 
 class DateTimePickTest : public HostTest {
  protected:
-  HWND Make() {
-    HWND d = Child(u"SysDateTimePick32", 0, 10, 10, 120, 22);
+  // `style` takes the DTS_ bits; without any the picker shows a date.
+  HWND Make(DWORD style = 0) {
+    HWND d = Child(u"SysDateTimePick32", style, 10, 10, 120, 22);
     SYSTEMTIME st;
     st.wYear = 2026;
     st.wMonth = 12;
     st.wDay = 12;
+    // Away from both ends of the minute, so that a step of a second changes nothing else.
+    st.wHour = 10;
+    st.wMinute = 20;
+    st.wSecond = 30;
     EXPECT_TRUE(SendMessageW(d, DTM_SETSYSTEMTIME, GDT_VALID, LPARAM(&st)));
     hl().PumpUntilIdle();
     return d;
   }
 
-  static std::string Date(HWND d) {
+  static SYSTEMTIME Get(HWND d) {
     SYSTEMTIME st;
     EXPECT_EQ(SendMessageW(d, DTM_GETSYSTEMTIME, 0, LPARAM(&st)), GDT_VALID);
+    return st;
+  }
+
+  static std::string Date(HWND d) {
+    const SYSTEMTIME st = Get(d);
     return std::to_string(st.wYear) + "-" + std::to_string(st.wMonth) + "-" +
            std::to_string(st.wDay);
+  }
+
+  // Without leading zeros, as in Date: five past eight is "8:5:0".
+  static std::string Time(HWND d) {
+    const SYSTEMTIME st = Get(d);
+    return std::to_string(st.wHour) + ":" + std::to_string(st.wMinute) + ":" +
+           std::to_string(st.wSecond);
+  }
+
+  struct Case {
+    int vk;
+    std::string value;
+  };
+
+  // Presses the keys in turn; `d` must have the focus. After each one `read` (Date or Time) must
+  // give the case's value, and the parent must have been told exactly once.
+  void ExpectSteps(HWND d, std::string (*read)(HWND),
+                   const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.value);
+      log_.clear();
+      Key(c.vk);
+      hl().PumpUntilIdle();
+      EXPECT_EQ(read(d), c.value);
+      EXPECT_EQ(log_, Log{N(DTN_DATETIMECHANGE)});
+    }
   }
 };
 
@@ -53,19 +90,10 @@
   EXPECT_FALSE(SendMessageW(d, DTM_SETSYSTEMTIME, GDT_VALID, LPARAM(&bad)));
 
   SetFocus(d);
-  struct Case {
-    int vk;
-    std::string date;
-  };
-  const Case cases[] = {
-      {VK_UP, "2026-12-13"}, {VK_DOWN, "2026-12-12"}, {VK_DOWN, "2026-12-11"}};
-  for (const Case& c : cases) {
-    log_.clear();
-    Key(c.vk);
-    hl().PumpUntilIdle();
-    EXPECT_EQ(Date(d), c.date);
-    EXPECT_EQ(log_, Log{N(DTN_DATETIMECHANGE)});
-  }
+  ExpectSteps(d, Date,
+              {{VK_UP, "2026-12-13"},
+               {VK_DOWN, "2026-12-12"},
+               {VK_DOWN, "2026-12-11"}});
 
   log_.clear();
   EXPECT_EQ(SendMessageW(d, DTM_GETMONTHCAL, 0, 0), 0);
@@ -107,5 +135,17 @@
   EXPECT_EQ(Date(d), "2026-12-25");
 }
 
+TEST_F(DateTimePickTest, KeysStepTheSecondInTheTimeFormat) {
+  HWND d = Make(DTS_TIMEFORMAT);
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(Time(d), "10:20:30");
+
+  SetFocus(d);
+  ExpectSteps(
+      d, Time,
+      {{VK_UP, "10:20:31"}, {VK_DOWN, "10:20:30"}, {VK_DOWN, "10:20:29"}});
+  EXPECT_EQ(Date(d), "2026-12-12");
+}
+
 }  // namespace
 }  // namespace qs
